The line tests check the file's bytes only when they are held whole. The header also offers the same cut, and the same records, for a file that arrives in pieces, and these tests leave that path unchecked. Please cover it: lines must not depend on where the pieces part, and an overlong line must still stop the shell when only its start is kept.

The checks around both places work on complete strings. The numbering test ends by expecting 1, 1, 2, 2, 3, 4 for bytes it holds whole, and the last assertion of the file hands ReadLineRecords a complete literal and expects its second record to be EndOfFile. The header also declares LineCutter and RecordStream for a file too large to hold. They carry state from one piece to the next, and a call that gets all the bytes at once says nothing about a boundary falling in an awkward position.

The most delicate boundary lies between CR and LF, because LineCutter holds a CR back until the next byte decides the line end. Take "a\r\nbcd\r\r\n\x1arest\r\n" in pieces of 2 bytes: the first piece ends with the CR and the second starts with the LF. The right first line is number 1 with "a\r\n". A cutter that forgot the CR between pieces would report "a\r" and then an empty line ended by LF, and every later number would be too high. Today nothing in these tests would fail on that.

I prefer trying every piece size from 1 up to the length of the bytes to picking one boundary by hand. The input is 16 bytes, so the loop is cheap, and it covers both CR LF pairs as well as the Ctrl-Z that ends the file. SCOPED_TRACE names the piece size on a failure. The expected lines are written out instead of being taken from SplitLines, since the two may well share code and would then be wrong together. Keeping 2 bytes makes "bcd\r" arrive as "bc\r", which pins that the kept text is cut while the line end stays whole. The final line arrives as just the Ctrl-Z, with number 4.

RecordStream needs its own test because it makes a record from the kept bytes but must judge the line by its full length. I use a ColorDir line of 512 characters, one more than ShellReadLimit, and keep 20 bytes. "ColorDir = " takes 11 of them, so the value within the kept bytes is 9 "x", yet stopsShell has to be true. If the stream measured the kept 20 bytes instead, the line would pass as readable and the CursorIns line after it would lose its unreadByShell mark. The History line before it must not be marked as stopping the shell.

Two more details fit into the same input. The first piece ends right after the first CR, so the stream also meets a parted line end, and the bytes finish with a lone CR, which only Finish can turn into a line end. The value spans are relative to the bytes passed to the callback, while line.text keeps its offsets in the file, so I read the values inside the callback and check the last line's text against the whole bytes. The change adds tests only, and the existing checks stay as they are.

@@ -72,6 +72,25 @@
   // Together with the checks in the loop this shows that no byte is lost, the last ones included.
   EXPECT_EQ(covered, bytes.size());
   EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2, 2, 3, 4}));
+}
+
+// Pieces may part a CR from its LF, so every piece size is tried. Of each text only the first two
+// bytes are kept, but its line end is always whole.
+TEST(LineCutter, CutsTheSameLinesWhereverThePiecesPart) {
+  const std::string bytes = "a\r\nbcd\r\r\n\x1arest\r\n";
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> kept;  // "number|bytes" of each line
+    const auto take = [&](const FileLine& line, std::string_view lineBytes) {
+      kept.push_back(std::to_string(line.number) + "|" + std::string(lineBytes));
+    };
+    LineCutter cutter(2);
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      cutter.Feed(std::string_view(bytes).substr(at, size), take);
+    }
+    cutter.Finish(take);
+    EXPECT_EQ(kept, (std::vector<std::string>{"1|a\r\n", "2|bc\r", "3|\r\n", "4|\x1a"}));
+  }
 }
 
 struct RecordCase {
@@ -234,5 +253,27 @@
   EXPECT_EQ(ReadLineRecords("History = 1\r\n\x1aHistory = 2\r\n")[1].form, EndOfFile);
 }
 
+// The stream keeps 20 bytes of the 512 in the long line, yet must judge the line by all of them.
+TEST(RecordStream, StopsAtALongLineOfWhichItKeepsTheStart) {
+  const std::string bytes =
+      "History = 640\r\nColorDir = " + std::string(501, 'x') + "\r\nCursorIns = 5\r";
+  std::vector<LineRecord> r;
+  std::vector<std::string> values;
+  const auto take = [&](const LineRecord& record, std::string_view lineBytes) {
+    r.push_back(record);
+    values.emplace_back(record.value.Of(lineBytes));
+  };
+  RecordStream stream(20);
+  stream.Feed(std::string_view(bytes).substr(0, 14), take);  // up to the first CR, without its LF
+  stream.Feed(std::string_view(bytes).substr(14), take);
+  stream.Finish(take);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(values, (std::vector<std::string>{"640", std::string(9, 'x'), "5"}));
+  EXPECT_FALSE(r[0].stopsShell);
+  EXPECT_TRUE(r[1].stopsShell);
+  EXPECT_TRUE(r[2].unreadByShell);
+  EXPECT_EQ(r[2].line.text.Of(bytes), "CursorIns = 5");  // an offset in the file, not in the piece
+}
+
 }  // namespace
 }  // namespace zel
